The bus script tests report that the program has ended as soon as its bus name looks free. A program that gives up the name and then hangs still passes, and it stays behind after the run. In the first script, any D-Bus error while asking for the name's owner also counts as a free name. The steps that say the program ended, in both scripts, should pass only when the name has no owner and the process is gone, within the time limits they have now. A process that outlives its limit should fail the test and not be left running.

Three steps in the two scripts claim that the program has ended: the one after the first client leaves, the one after the final Release, and the one with the unwritable home. All three look at the bus name alone. A name becomes free when its owner releases it or disconnects, and a process can do either long before it exits. The claim in the check texts, for example "ends within 15 s after its client left", is therefore stronger than what is tested.

The second weakness is in owner(). It catches every dbus.DBusException and returns None, and the waits read None as "nobody owns the name". But a DBusException can also mean that the bus did not reply in time, which tells nothing about the program. In a wait for the end, such an error is the very result that makes the step pass.

Take a program with process id 4711 that frees the name and then blocks while it is shutting down. Today owner() returns None, wait_until returns True at its next test, and check() accepts the step although 4711 is still alive. With the process included in the condition, owner() is still None but 4711 is still running, so the wait goes on until the 15 s are used up and the check fails.

Now take a GetNameOwner call that fails with org.freedesktop.DBus.Error.NoReply. At present owner() turns it into None and the wait for the end succeeds on the spot. I want None only for org.freedesktop.DBus.Error.NameHasNoOwner, which is the bus's own answer for a name without an owner. Any other error should be raised again. It then reaches the top of the script as an uncaught exception, Python exits with a non-zero status, and RunProgramScript reports that together with the output.

To watch the process I need its id while the name is still held, because the bus can only map a name to a process as long as there is an owner. GetConnectionUnixProcessID gives that id. For the first program I ask for the id instead of the unique name, not in addition to it. Its client has already gone by then, so a second round trip would widen the window in which the program may legitimately finish between two questions. One question answers both whether the name is owned and which process owns it. Both bus queries then share the same error handling, so neither can mistake a failure for a free name.

For the process itself, os.kill(pid, 0) is the obvious probe, but it also succeeds for a process that has exited and has not been collected by its parent. The scripts are not the parent of the program, since the bus or an earlier instance starts it, so they cannot collect it themselves. In a container whose first process does not reap orphans, the successor after the demo lock could stay in that state for good, and a correct run would fail. Reading the state from /proc avoids this, because state Z can be counted as ended. The state is the first field after the last closing parenthesis, so I split there in case the command name itself contains spaces or parentheses. A missing entry raises FileNotFoundError on opening, and a process that disappears between open and read raises ProcessLookupError. Both mean that it is gone.

The name and the process should share one limit and not get one each. The first script keeps its 15 s and the second its 120 s, so the stated times stay as they are and now cover the whole end. I expect a healthy program to exit shortly after it frees the name, so this should not make the steps tighter in practice. That is an inference about the program's shutdown, but the check texts already promise it.

Waiting for the process also makes what follows more reliable. Right after the first end the script reads Setup.dat and checks the saved settings, and a program that has freed its name may probably still be writing. In the second script the message about the failed saves goes to standard error, and the C++ test looks for it in the log. Once the process is gone, whatever it was going to write has been written.

Cleanup has the same blind spot. The second script's atexit handler sends SIGKILL only while the name has an owner, so it skips precisely the program that freed its name and hung. It should ask whether the process runs. In the first script end_owner probably goes through the name as well, so the function that waits for the end should kill the process itself when the limit has passed. I prefer that to a list of every process id seen, because an id kept through a long script might by then belong to something else. SIGKILL is appropriate there, since the process has already had its full time to finish by itself.

I leave the demo lock's own wait with the owner's unique name. It asks whether a different connection has taken the name, which is a different question from whether a process has ended. After the restart I read the successor's process id just before Release, while the script still holds an object and the program has a reason to stay.

Both scripts need the process test, and each is a self-contained literal handed to RunProgramScript as a single const char pointer. Joining a shared piece to both would take more machinery than a function of six lines justifies, so I accept the repetition. The Python text must also avoid a closing parenthesis directly followed by a double quote, which single quotes ensure.

The second script should keep its assertion on the name and gain a separate one for the process, so that a failure says which of the two remained. The C++ comments around that test need to follow: the process id now serves the wait as well as the SIGKILL, the kill depends on the process and not on the name, and the script asserts both conditions within 120 s.

@@ -37,11 +37,23 @@
 bus = dbus.SessionBus()
 daemon = bus.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus')
 
+# None only when the bus answers that nobody owns the name. Any other error,
+# such as a call without a reply, tells nothing about the program: it is
+# raised and fails the script.
+def ask_owner(method):
+    try:
+        return daemon.get_dbus_method(method, 'org.freedesktop.DBus')(NAME)
+    except dbus.DBusException as e:
+        if e.get_dbus_name() != 'org.freedesktop.DBus.Error.NameHasNoOwner':
+            raise
+        return None
+
 def owner():
-    try:
-        return daemon.GetNameOwner(NAME, dbus_interface='org.freedesktop.DBus')
-    except dbus.DBusException:
-        return None
+    return ask_owner('GetNameOwner')
+
+def owner_pid():
+    pid = ask_owner('GetConnectionUnixProcessID')
+    return None if pid is None else int(pid)
 
 # A program left running by a failed step is ended with the script.
 def end_owner():
@@ -60,6 +72,25 @@
         time.sleep(0.1)
     return False
 
+# Whether the process still runs. One that has exited and only waits for its
+# parent to collect it (state Z) does not.
+def running(pid):
+    try:
+        with open('/proc/%d/stat' % pid) as f:
+            return f.read().rpartition(')')[2].split()[0] != 'Z'
+    except (FileNotFoundError, ProcessLookupError):
+        return False
+
+# A freed name is not yet the end: the process that held it has to be gone
+# too. end_owner finds a program by its name, so one that freed the name and
+# runs on is killed here.
+def ended(pid, seconds):
+    if wait_until('exit', lambda: owner() is None and not running(pid), seconds):
+        return True
+    if running(pid):
+        os.kill(pid, signal.SIGKILL)
+    return False
+
 # The SCPI socket sets the trigger source, which the tree does not reach.
 import socket
 with socket.socket() as probe:
@@ -80,9 +111,9 @@
                     '--method', 'org.vorm.VORM.ClassFactory.CreateObject', 'VORM.Application'],
                    capture_output=True, text=True)
 check(r.returncode == 0 and '/org/vorm/VORM/obj/' in r.stdout, 'started by a call: ' + r.stdout + r.stderr)
-first = owner()
+first = owner_pid()
 check(first is not None, 'the started program owns the name')
-check(wait_until('exit', lambda: owner() is None, 15), 'ends within 15 s after its client left')
+check(ended(first, 15), 'ends within 15 s after its client left')
 settings = open(os.path.join(home, 'VORM', 'System', 'Setup.dat'), 'rb').read()
 check(b'DemoMode=1' in settings, 'settings saved at the end')
 
@@ -235,8 +266,10 @@
 app = dbus.Interface(bus.get_object(NAME, path), 'org.vorm.VORM.IVORM')
 check(not bool(app.get_Demo()), 'out of demo mode after the lock')
 obj = dbus.Interface(bus.get_object(NAME, path), 'org.vorm.VORM.Object')
+last = owner_pid()
+check(last is not None, 'the successor still owns the name')
 obj.Release()
-check(wait_until('exit', lambda: owner() is None, 15), 'ends after the release')
+check(ended(last, 15), 'ends after the release')
 print('done')
 )";
 
@@ -257,16 +290,25 @@
                             timeout=120)
 daemon = bus.get_object('org.freedesktop.DBus', '/org/freedesktop/DBus')
 pid = int(daemon.GetConnectionUnixProcessID(NAME, dbus_interface='org.freedesktop.DBus'))
-# A program that failed to end is not left behind.
-atexit.register(lambda: bus.name_has_owner(NAME) and os.kill(pid, signal.SIGKILL))
+# Whether the process still runs; one that only waits to be collected by its
+# parent (state Z) does not.
+def running(pid):
+    try:
+        with open('/proc/%d/stat' % pid) as f:
+            return f.read().rpartition(')')[2].split()[0] != 'Z'
+    except (FileNotFoundError, ProcessLookupError):
+        return False
+# A program that failed to end is not left behind, with or without its name.
+atexit.register(lambda: running(pid) and os.kill(pid, signal.SIGKILL))
 # The home folder becomes a file: every save at the end fails, for root too.
 os.rename(os.path.join(home, 'VORM'), os.path.join(home, 'away'))
 open(os.path.join(home, 'VORM'), 'w').close()
 dbus.Interface(bus.get_object(NAME, path), 'org.vorm.VORM.Object').Release()
 end = time.time() + 120
-while bus.name_has_owner(NAME) and time.time() < end:
+while (bus.name_has_owner(NAME) or running(pid)) and time.time() < end:
     time.sleep(0.1)
 assert not bus.name_has_owner(NAME), 'the program keeps its name'
+assert not running(pid), 'the program freed its name but still runs'
 print('done')
 )";
 
@@ -295,12 +337,14 @@
 // ignores permission bits, whereas no path can lead through a plain file. The script stays on the
 // bus to the end, so it is the Release call and not a vanished client that lets the program go.
 // The process id is read while the name still has an owner, as the bus could not answer
-// afterwards, and it serves the SIGKILL at exit if the name is still held.
+// afterwards. The script waits for that process to be gone, since a freed name alone does not
+// show that the program ended, and sends it SIGKILL at exit if it still runs.
 TEST(AutomationBusProgram, ItsTimedEndWritesWhatCouldNotBeSavedAndFreesTheName)
 {
     // The script itself asserts no more than that registration works and that the name is free
-    // within 120 s. It does not look at what the program wrote about its failed saves, so that
-    // half of the test rests on this text, which has to outlive the call below.
+    // and the process gone within 120 s. It does not look at what the program wrote about its
+    // failed saves, so that half of the test rests on this text, which has to outlive the call
+    // below.
     QString log;
     // Unlike the first test, this one passes a place for the log, because the messages are the
     // subject here. A failed assert in the script raises an uncaught exception, which ends Python
